The window buttons test can save a picture of the window when `QUARL_SHOT_DIR` is set, but it does so only after the colour check has passed. When that check fails, the developer gets three brightness numbers and no image, just when an image would help most. The saved picture is also a fresh grab, not the frame that was measured.

With `QUARL_SHOT_DIR` set, please save the measured frame whether the colour check passes or fails. Also save a close-up of the measured row as `window-buttons-row.png`. The check itself and its failure message should stay the same.

The colour check is a `waitFor` inside `ASSERT_TRUE`. Its lambda grabs the window, reads the luminance of pixels on the capsule and on the bare field, and holds once `brightest - darkest > 120 && fieldDarkest > 150`. The block that honours `QUARL_SHOT_DIR` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body, so on failure the block is never reached. The person who set the variable to investigate a failure is left with the text "capsule from … to …, field down to …" and nothing to look at.

There is a second weakness in the passing case. The block calls `grabWindow()` again, so the saved image is not the one the lambda accepted. If something on screen is still changing, the picture can differ from the numbers that were judged. The second problem has one cause: `shot` and `ratio` are locals of the lambda, and the frame is gone once the lambda returns.

I therefore declare `shot` and `ratio` next to the three luminance values, and the lambda assigns them on every pass. The result of `waitFor` goes into a `bool`, the shots are saved, and only then does `ASSERT_TRUE` look at the result. `waitFor` gives up only straight after a call of the condition that returned false, so on a timeout the kept frame and the three numbers come from the same pass. One alternative is to leave the assertion in place and save inside the lambda, but that would write files on every pass of the loop. Another is to turn the assertion into an `EXPECT_TRUE` and leave the save block where it is, but that would still save a later grab instead of the measured one.

The close-up needs care with units. `box` and `field` are in window points, while the image is in device pixels, which is why the lambda multiplies by `ratio` before it reads a pixel. The crop has to scale in the same way. I scale the top-left corner and the size of the united rectangle and use `toAlignedRect()`, which rounds outwards, so a fractional ratio does not trim an edge. Uniting the two rectangles gives one strip with the dark and the light area side by side, which is easier to judge than two separate cuttings. Whatever stands between them is in the strip too, and that does no harm.

Take a frame where the capsule runs from 90 to 200 and the field goes down to 180. The difference is 110, which is not above 120, so the condition stays false. If that lasts until the limit, the present code prints the numbers and leaves the folder empty. The new code writes `window-buttons.png` and `window-buttons-row.png` from that very frame, then fails with the same message. With a capsule from 30 to 250 and the field at 200, the condition holds at once. The present code then grabs again and saves that second frame, while the new code saves the first one and adds the strip. At a ratio of 2, a row starting at 14 points is cut from pixel 28.

When the variable is unset or empty, the helper returns before it touches the image, so an ordinary run writes no files. The result of `save` is ignored, as it is now: a wrong folder should not turn a sound window into a failing test. The name `window-buttons.png` stays, because someone may already collect it, and the strip gets a name of its own beside it.

No threshold moves, and the assertion stays fatal with the same text, so what the test pins down is unchanged. The saving is a diagnostic aid and needs no check of its own. To confirm it by hand, one can set the variable, raise the 120 temporarily beyond reach, and see that both files appear before the failure is printed. The comment at the top of the file should mention the variable, since otherwise one finds it only by reading the code.

@@ -1,5 +1,6 @@
 // The main window's close and minimise buttons: on their capsule at the top-left, readable on a
-// light field.
+// light field. With QUARL_SHOT_DIR set, the frame whose colours were read is saved into that folder,
+// whether they pass or not.
 #include "Support/ControllerHarness.h"
 #include "UI/Support/RootStage.h"
 #include "Player/Theme/ThemeControl.h"
@@ -10,6 +11,24 @@
 
 using namespace quarl;
 using namespace quarl::testing;
+
+namespace {
+
+// Saves the frame into the folder that QUARL_SHOT_DIR names, and does nothing when it names none:
+// the whole window, and `row` (in window points) cut out of it.
+void saveShots(const QImage& shot, double ratio, const QRectF& row) {
+    const QByteArray dir = qgetenv("QUARL_SHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString stem = QString::fromUtf8(dir) + QStringLiteral("/window-buttons");
+    shot.save(stem + QStringLiteral(".png"));
+    // The frame is in device pixels.
+    const QRectF cut(row.topLeft() * ratio, row.size() * ratio);
+    shot.copy(cut.toAlignedRect()).save(stem + QStringLiteral("-row.png"));
+}
+
+} // namespace
 
 TEST(WindowButtons, StandOnTheirCapsuleAndReadOnALightField) {
     Harness h;
@@ -39,9 +58,12 @@
     double fieldDarkest = 255;
     double darkest = 255;
     double brightest = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const QImage shot = w.window->grabWindow();
-        const double ratio = w.window->effectiveDevicePixelRatio();
+    // The last frame read outlives the wait, so that a failed one can be looked at too.
+    QImage shot;
+    double ratio = 1;
+    const bool readable = waitFor([&] {
+        shot = w.window->grabWindow();
+        ratio = w.window->effectiveDevicePixelRatio();
         const auto at = [&](int x, int y) {
             return luminance(shot.pixelColor(QPointF(x * ratio, y * ratio).toPoint()));
         };
@@ -57,9 +79,9 @@
             }
         }
         return brightest - darkest > 120 && fieldDarkest > 150;
-    })) << "capsule from "
-        << darkest << " to " << brightest << ", field down to " << fieldDarkest;
-    if (const QByteArray dir = qgetenv("QUARL_SHOT_DIR"); !dir.isEmpty()) {
-        w.window->grabWindow().save(QString::fromUtf8(dir) + QStringLiteral("/window-buttons.png"));
-    }
+    });
+    // Before the assertion, which ends the test when it fails.
+    saveShots(shot, ratio, box.united(field));
+    ASSERT_TRUE(readable) << "capsule from " << darkest << " to " << brightest << ", field down to "
+                          << fieldDarkest;
 }
